The sketch constraint tests check whether a constraint is accepted, but say little about the references its record ends up holding. A record could name the wrong part, lose the index of a spline control point or forget that an axis is built in, and the tests would still pass. Please cover the parsed references of accepted constraints: geometry, part, type, class, built-in flag and index. Also check that part names survive printing and parsing, cover the remaining class words, and count the degrees left after fixing just one end of a line. Test sketches should be able to state a reference's index without spelling out raw JSON.

The validator returns more than a verdict. Each SketchConstraintRecord carries a vector of SketchConstraintRef, and each of those has a geom, a part, an optional index, a datum flag, the entity type and a class. The loop in Verdicts compares the valid flag, the return count and the error text of the record. For an accepted constraint that means valid is true, the count is 1 and the text is empty, and nothing in that loop looks at what was parsed.

The row "ctrl with index" shows the gap. It fixes control point 2 of the spline "sp" and expects an empty error. Suppose the validator recognised that an index was present but always stored 0 in the reference. The present row would still pass, because valid would be true and the error would be empty. The record would nevertheless describe a different control point from the one the sketch names.

The way indexed references are written also gets in the way. P takes a geometry and a part, so the two rows that need an index spell out a whole json object with the keys "geom", "part" and "index". More cases of that kind would repeat the key names each time. I therefore want the index to be an optional third argument of P, since an index belongs to a reference in the same way as its part does.

I considered a second helper only for indexed references, but it would build the same object with one more key and leave two places to keep in step. A default argument keeps the existing two-argument calls as they are: the default is a null json, and the "index" key is written only when the argument is not null. The argument has type json rather than int because one row depends on the difference between 2 and 2.0.

That difference has to survive the rewrite of the rows. P("sp", "ctrl", 2.0) stores a floating-point json number, so the object equals the one written by hand today, and the row still expects the message that ctrl must come with an index. P("sp", "ctrl", 2) stores an integer and still expects an empty error. An int parameter would have turned 2.0 into 2 and quietly removed the point of the first row.

A null default has one limit: P cannot write an explicit null index. A test that wants one can still spell out the object. No row needs it now, and the comment on P says that the key is left out when no index is given, so the behaviour should not surprise anyone.

For the fields themselves I add ReferenceFields, which validates one sketch with four constraints and then walks through a table of six references. It covers a whole circle, the start of a line, a whole line, a vertex, the end of a line and "$x_axis". Two of the constraints take two references each, so the table also pins down that the order of the references is kept.

The pair in the coincidence constraint is the most telling one. For P("l1", "start") I expect part Start, type "line" and class Point, while the bare "l2" gives part None, the same type "line" and class Line. If the validator derived the class from the type alone, the first row would report Line and fail. The built-in axis is the opposite case: its type is empty, isDatum is true and the class is still Line, so there the id has to decide.

The index gets its own short test, ReferenceIndex, with two constraints that fix control points 1 and 4 of the same spline. Using two different values matters, because a constant or a default cannot satisfy both. With the always-zero validator from above, both comparisons of refs[0].index fail, with 0 against 1 and 0 against 4. I avoid index 0 here because it equals the default of the field and would prove little.

I deliberately do not state the class of a control point in that test. The header describes refClass in general but does not say what a ctrl reference counts as, so that still has to be checked before a test fixes it. The part, the type "spline", the flag and the number are clear from the reference itself, and they are what this test is about.

The Verdicts loop can contribute too, at little cost. For each row whose record is valid, I compare the number of parsed references with the size of the "geometries" array in the input. This would catch a validator that accepts a constraint and drops one of its references. I restrict it to valid records, because how far parsing gets before a refusal is probably a detail of the validator and nothing promises it.

On the vocabulary side, only the word for Curve is checked next to the class tests. The header lists four words, 点, 直线, 曲线 and 未知, so I state the other three as well. For part names I add a round trip: each value from None to Knot goes through RefPartName and back through ParseRefPart, and must return unchanged. None prints as an empty text, so it fits into the same loop. I also require that no name is "?", which the header reserves for values outside that range.

The degree count has a matching gap for references to a part. Its neighbouring rows fix a whole circle, a whole spline and a whole vertex, leaving 30, 23 and 31 of the 33 degrees. Fixing just the start of "l1" should cost the two coordinates of that point, so the new row expects 31. If the count ignored the part and took the whole line, it would take away 4 and give 29.

None of this asks for a change in the validator. The sketches in the new tests use constraint forms that should already be accepted, and the two rewritten rows send the same JSON as before. The ASSERT on the number of records comes before any indexing, and the table loop asserts that the reference exists before it reads it. A failure there therefore gives a readable message with the constraint id and the position instead of an access out of bounds.

@@ -50,8 +50,13 @@
 }
 
 // A reference to one part of a geometry, such as the start of a line. A bare id string in the list
-// refers to the geometry as a whole.
-json P(const std::string& geom, const std::string& part) { return {{"geom", geom}, {"part", part}}; }
+// refers to the geometry as a whole. The index picks one control point of a spline. It is taken as
+// JSON, so that 2 and 2.0 stay different, and without one the key is left out.
+json P(const std::string& geom, const std::string& part, const json& index = json()) {
+    json ref = {{"geom", geom}, {"part", part}};
+    if (!index.is_null()) ref["index"] = index;
+    return ref;
+}
 
 // Works on a copy, so the constraint passed in stays unchanged. A null value still creates the
 // key, which lets a row test an explicit null apart from a missing value.
@@ -95,7 +100,24 @@
     EXPECT_EQ(RefGeometryClass("", SketchRefPart::None, true, "$y_axis"), SketchRefClass::Line);
     // Without a part, this type has no class, although its focus is accepted as a part above.
     EXPECT_EQ(RefGeometryClass("ellipseArc", SketchRefPart::None, false, "x"), SketchRefClass::Unknown);
+    // These words are quoted inside the messages about references of a wrong class.
+    EXPECT_EQ(RefClassWord(SketchRefClass::Point), "点");
+    EXPECT_EQ(RefClassWord(SketchRefClass::Line), "直线");
     EXPECT_EQ(RefClassWord(SketchRefClass::Curve), "曲线");
+    EXPECT_EQ(RefClassWord(SketchRefClass::Unknown), "未知");
+}
+
+// Printing and parsing have to agree on each part that a reference can name. None belongs to the
+// range as well: it prints as an empty text, which reads back as None.
+TEST(SketchConstraintVocabulary, PartNamesRoundTrip) {
+    const int first = static_cast<int>(SketchRefPart::None);
+    const int last = static_cast<int>(SketchRefPart::Knot);
+    for (int i = first; i <= last; ++i) {
+        const SketchRefPart part = static_cast<SketchRefPart>(i);
+        const std::string name = RefPartName(part);
+        EXPECT_NE(name, "?") << i;
+        EXPECT_EQ(ParseRefPart(name), part) << i;
+    }
 }
 
 TEST(ValidateSketchConstraints, RadiusValueAndExpression) {
@@ -126,6 +148,65 @@
     EXPECT_EQ(ValidateSketchConstraints(doc, sk, nullptr), 0);
 }
 
+// A record holds its references in parsed form and in the order of the sketch. The class follows the
+// part: the start of a line is a point, the line as a whole is a line.
+TEST(ValidateSketchConstraints, ReferenceFields) {
+    V2Document doc;
+    std::vector<SketchConstraintRecord> recs;
+    const json sk = Sketch(json::array({C("k1", "fix", {"c1"}), C("k2", "coincidence", {P("l1", "start"), "l2"}),
+                                        WithValue(C("k3", "ppvDist", {"v1", P("l1", "end")}), -4),
+                                        C("k4", "horizon", {"$x_axis"})}));
+    EXPECT_EQ(ValidateSketchConstraints(doc, sk, &recs), 4);
+    ASSERT_EQ(recs.size(), 4u);
+    struct Case {
+        size_t rec;
+        size_t ref;
+        const char* geom;
+        SketchRefPart part;
+        const char* geomType;  // "" for a built-in "$" reference
+        SketchRefClass refClass;
+        bool isDatum;
+    };
+    const Case cases[] = {
+        {0, 0, "c1", SketchRefPart::None, "circle", SketchRefClass::Curve, false},
+        {1, 0, "l1", SketchRefPart::Start, "line", SketchRefClass::Point, false},
+        {1, 1, "l2", SketchRefPart::None, "line", SketchRefClass::Line, false},
+        {2, 0, "v1", SketchRefPart::None, "vertex", SketchRefClass::Point, false},
+        {2, 1, "l1", SketchRefPart::End, "line", SketchRefClass::Point, false},
+        {3, 0, "$x_axis", SketchRefPart::None, "", SketchRefClass::Line, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where = recs[c.rec].id + "[" + std::to_string(c.ref) + "]";
+        ASSERT_LT(c.ref, recs[c.rec].refs.size()) << where;
+        const SketchConstraintRef& ref = recs[c.rec].refs[c.ref];
+        EXPECT_EQ(ref.geom, c.geom) << where;
+        EXPECT_EQ(ref.part, c.part) << where;
+        EXPECT_EQ(ref.geomType, c.geomType) << where;
+        EXPECT_EQ(ref.refClass, c.refClass) << where;
+        EXPECT_EQ(ref.isDatum, c.isDatum) << where;
+        EXPECT_FALSE(ref.hasIndex) << where;
+    }
+}
+
+// Two different indexes on the same spline, neither of them 0, so that a default left in the record
+// cannot pass for the index of the sketch.
+TEST(ValidateSketchConstraints, ReferenceIndex) {
+    V2Document doc;
+    std::vector<SketchConstraintRecord> recs;
+    const json sk =
+        Sketch(json::array({C("k1", "fix", {P("sp", "ctrl", 1)}), C("k2", "fix", {P("sp", "ctrl", 4)})}));
+    EXPECT_EQ(ValidateSketchConstraints(doc, sk, &recs), 2);
+    ASSERT_EQ(recs.size(), 2u);
+    for (const SketchConstraintRecord& rec : recs) {
+        ASSERT_EQ(rec.refs.size(), 1u) << rec.id;
+        EXPECT_EQ(rec.refs[0].part, SketchRefPart::Ctrl) << rec.id;
+        EXPECT_EQ(rec.refs[0].geomType, "spline") << rec.id;
+        EXPECT_TRUE(rec.refs[0].hasIndex) << rec.id;
+    }
+    EXPECT_EQ(recs[0].refs[0].index, 1);
+    EXPECT_EQ(recs[1].refs[0].index, 4);
+}
+
 // Rules are probed on both sides of their limits. llAngle excludes both 0 and 180, while lAngle
 // accepts 0 and refuses 360. ppDist refuses 0, but ppvDist takes -4, so a signed distance is
 // allowed there.
@@ -169,9 +250,9 @@
         {"center on a line", C("k", "fix", {P("l1", "center")}),
          "约束 k 对 line 图元 \"l1\" 用了不合法的 part=\"center\"（E_SK_REF_TYPE，合法组合见 DSL §5.1）"},
         {"ctrl without index", C("k", "fix", {P("sp", "ctrl")}), "约束 k 的 part=\"ctrl\" 必须配 index（DSL §5.1）"},
-        {"ctrl with fractional index", C("k", "fix", {json{{"geom", "sp"}, {"part", "ctrl"}, {"index", 2.0}}}),
+        {"ctrl with fractional index", C("k", "fix", {P("sp", "ctrl", 2.0)}),
          "约束 k 的 part=\"ctrl\" 必须配 index（DSL §5.1）"},
-        {"ctrl with index", C("k", "fix", {json{{"geom", "sp"}, {"part", "ctrl"}, {"index", 2}}}), ""},
+        {"ctrl with index", C("k", "fix", {P("sp", "ctrl", 2)}), ""},
         {"horizon with three", C("k", "horizon", {"l1", "l2", "v1"}),
          "约束 k（horizon）的元数是 3，而 DSL §5 要求 1 或 2"},
         {"fix with two", C("k", "fix", {"v1", "l1"}), "约束 k（fix）的元数是 2，而 DSL §5 要求 1"},
@@ -244,6 +325,11 @@
         // The return value counts valid records, not records: here 1 or 0 in step with the flag.
         EXPECT_EQ(valid, recs[0].valid ? 1 : 0) << c.name;
         EXPECT_EQ(recs[0].error, c.error) << c.name;
+        // An accepted constraint keeps all its references. How many a refused one holds is left
+        // open.
+        if (recs[0].valid) {
+            EXPECT_EQ(recs[0].refs.size(), c.constraint.at("geometries").size()) << c.name;
+        }
     }
 }
 
@@ -311,6 +397,8 @@
         {"fix a circle", Sketch(json::array({C("f", "fix", {"c1"})})), true, 30},
         {"fix a spline", Sketch(json::array({C("f", "fix", {"sp"})})), true, 23},
         {"fix a vertex", Sketch(json::array({C("f", "fix", {"v1"})})), true, 31},
+        // Only the two coordinates of the named end go, not the four degrees of the line.
+        {"fix the start of a line", Sketch(json::array({C("f", "fix", {P("l1", "start")})})), true, 31},
         {"reference dimension", Sketch(json::array({refDim})), true, 33},
         {"driving radius", Sketch(json::array({WithValue(C("r", "radius", {"c1"}), 1)})), true, 32},
         {"invalid record", Sketch(json::array({C("f", "fix", {"$origin"})})), false, 0},
